When an editor test fails because the screen never returns to the Me tab after Save, the failure only says that a condition was false. It does not show whether the editor sent anything, what it sent, or whether a request was still under way, so the cause has to be found by running the test again with extra output. The shared row tap is just as terse: it names neither the row nor whether the row had a cell at all. Make these failures explain themselves, without changing what the tests check or how long they wait.

The fixture's `back()` waits for `top() == mine`, lets 0.6 pass and returns a plain `bool`. If the wait fails, `ASSERT_TRUE(back())` can only report that `back()` was false where true was expected. Three other saves write the same wait out by hand as `ASSERT_TRUE(pump_until(...))`, namely the looking-for, introduction and interests ones, and their failures say equally little. An editor that stays open can mean several things: it refused the save itself, the server refused the request, or the answer has not arrived. The present message is the same for all three.

The evidence is already at hand when the wait fails. The API server records requests, and `requests_to` returns them with method, path and body. The peer behind it records a request before it waits out a held or delayed reply, so a request that is still unanswered is in the record too. I therefore want the failure to list what went to the four editor paths, and to say so when nothing did. `vl_request_vieu` on the first window probably tells whether the request view is still up, which separates a pending answer from a refusal.

googletest has a type for this purpose. If the helper returns `testing::AssertionResult`, each `ASSERT_TRUE(back())` compiles as it stands and prints the attached text on failure. The alternative is to stream a description after every assertion, which repeats the same expression at each save and is easy to forget in the next test. Printing to stdout inside `back()` would separate the explanation from the failure it belongs to, so I reject that as well.

The wait and the settling time have to be separate steps. The introduction test checks `shows("Successfully")` straight after the wait and only then advances by 0.6. If it used `back()`, that check would run 0.6 later, when the message might have changed or gone. So I put the wait in its own helper, `meOnTop()`, and let `back()` call it and then advance. The introduction test calls `meOnTop()` and keeps its order, while the looking-for and interests tests, which advance by 0.6 immediately after the wait, can call `back()` with the same timing.

The description should be built when the wait fails, before the extra 0.6, because the request view could disappear while the screen settles. `back()` therefore stores the result first and returns it after advancing, just as the present code stores its `bool` before that wait. The request list covers everything since the server started, so a test that saves twice sees its earlier request as well. I accept that, since the bodies usually show which save each request belongs to, and the earlier ones are useful context.

Take the looking-for save and suppose the server refuses it. Today the report contains the `pump_until` expression and a false value. With the new helper it says that the Me tab did not come back on top and lists one request, whose body includes a `distance` of 4. If the editor had refused the save before sending, and no other editor had sent anything, the list would read `none`. That tells the reader to look at the editor's own checks and not at the answer.

`tapRow` has a similar gap. `cellForRow` can return an empty pointer, and `tap` answers false both for that and for a cell that the touch does not reach. For row 2, both cases now produce the same message, which shows the expression with the name `row` but not its value. Fetching the cell first and asserting on it separately gives either "row 2 has no cell in view" or "the touch does not reach row 2". A failure still leaves only the helper, so the existing comment about that stays true.

No new test is needed, because the existing cases exercise the success path of both helpers. The condition waited for, the 0.6 and the 0.4 stay as they are, and the failure text is built only once the wait has failed. The property to preserve is that a passing run behaves exactly as before.

@@ -30,18 +30,40 @@
 // and the stack as nav.
 class Editors : public vl_settings_test::MeTest {
  protected:
-  // Waits until the editor has gone back to the Me tab.
-  bool back() {
-    const bool ok = pump_until([&] { return top() == mine; });
+  // The requests the four editors have sent so far, one per line with the body, for the messages
+  // of failed checks.
+  std::string editorRequests() {
+    std::string lines;
+    for (const char* path : {kBasic, kLookFor, kIntroduce, kInterests}) {
+      for (const auto& request : api.requests_to(path)) {
+        lines += "\n  " + request.method + " " + request.path + " " + request.body;
+      }
+    }
+    return lines.empty() ? "\n  none" : lines;
+  }
+  // Waits until the Me tab is on top again. A failure tells a save that was never sent from one
+  // that was refused or is still waiting for its answer.
+  testing::AssertionResult meOnTop() {
+    if (pump_until([&] { return top() == mine; })) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the Me tab did not come back on top";
+    if (vl_request_vieu(*VLFirstWindow())) failure << "; the request view is still up";
+    failure << "; requests sent by the editors so far:" << editorRequests();
+    return failure;
+  }
+  // Waits until the editor has gone back to the Me tab and its closing has settled.
+  testing::AssertionResult back() {
+    const testing::AssertionResult result = meOnTop();
     // The outcome is taken before this wait, which gives the closing screen the same 0.6 to settle
     // that push() gives an opening one.
     advance(0.6);
-    return ok;
+    return result;
   }
   // A failed ASSERT leaves only this helper, not the test that called it, so the steps after the
   // call still run.
   void tapRow(ui::TableView& table, int64_t row) {
-    ASSERT_TRUE(driver_->tap(table.cellForRow(ui::IndexPath{0, row})));
+    const auto cell = table.cellForRow(ui::IndexPath{0, row});
+    ASSERT_TRUE(cell) << "row " << row << " has no cell in view";
+    ASSERT_TRUE(driver_->tap(cell)) << "the touch does not reach row " << row;
     advance(0.4);
   }
 };
@@ -215,8 +237,7 @@
   EXPECT_EQ(screen->lookingFor_vieu->value_wrte->text(), options[0] + ",\n" + options[2]);
 
   ASSERT_TRUE(driver_->tap(screen->save_butn));
-  ASSERT_TRUE(pump_until([&] { return top() == mine; }));
-  advance(0.6);
+  ASSERT_TRUE(back());
   const auto sent = api.requests_to(kLookFor);
   ASSERT_EQ(sent.size(), 1u);
   // The gender is read from the Me tab's record because this test leaves it unchanged.
@@ -294,7 +315,8 @@
       advance(3);
     }
   }
-  ASSERT_TRUE(pump_until([&] { return top() == mine; }));
+  // Not back(): the message is looked for before the closing screen settles.
+  ASSERT_TRUE(meOnTop());
   EXPECT_TRUE(shows("Successfully"));
   advance(0.6);
   ASSERT_EQ(api.count(kIntroduce), 1u);
@@ -351,8 +373,7 @@
   EXPECT_FALSE(cell(10)->select_vieu->isHidden());
 
   ASSERT_TRUE(driver_->tap(screen->save_butn));
-  ASSERT_TRUE(pump_until([&] { return top() == mine; }));
-  advance(0.6);
+  ASSERT_TRUE(back());
   // Option i is stored as i + 1: options 0, 2, 4 to 8 and 10 remain, option 9 having been taken
   // back. The list is in ascending order although the seed was [3, 1] and option 10 was tapped
   // last.
